Loading a level writes the file's contents straight into the live map grid, sprite list, goals and sounds while the file is still being tested. When it is refused late, its sprite records stay behind in the sprite list next to the built-in level. A refused level file should leave no trace in those four records; the ceiling and floor colours of an accepted header should still apply, as documented. Loading from disk and loading from memory should also put a level in place by the same steps. Reports, return values, accepted files and the recorded level identity must stay the same.

Both game load functions hand `ReadLevel` a target made of the game's own storage: `MapGrid`, `SpriteList`, `&LevelGoals` and `&LevelSounds`. Only the header goes into a local variable. `ReadLevel` works in file order, so by the time it returns `goalsReport` or `soundsReport` with a failure, the grid, the sprite records and the goals of the refused file are already in the live records. The decision to refuse the file comes after the file has replaced the level.

`InstallLevel` then has to repair this. On a failure it calls `LoadDefaultMap`, clears `LevelGoals` and `LevelSounds` with `memset`, and calls `StartLevelProgress`. Nothing in that branch touches `SpriteList`, so the records of the refused file remain there. The header says that only the first `spriteCount` entries are valid, and the built-in level probably sets that count itself, so the leftovers may be harmless today. Still, that safety depends on another function, and every section added to the format needs its own line in the repair branch.

A concrete case is a version 3 file with a good header, a good grid and one sprite whose `texture` is 3, but with a cell mark of 9 in the goals section. Under the present code `ReadLevel` reports `kUnknownCellMark`, and by then `MapGrid`, `SpriteList[0]` and `LevelGoals` all hold the file's bytes. `InstallLevel` replaces the grid and zeroes the goals, but `SpriteList[0].texture` is still 3, taken from a level that was never accepted. Under the new code the same report comes back, and `SpriteList[0]` holds whatever it held before the load.

The remedy I choose is to read the whole level into storage of its own and copy it into the live records only after `ReadLevel` has accepted it. I call that storage `StagedLevel`: a header, a grid, room for `kMaxSprites` records, the goals and the sounds, all stored as in the file. `ReadLevel` already takes a `MapLoadTarget`, so it needs no new parameter, and a small `Target` member supplies the pointers. A refused level then simply goes out of scope.

I consider two smaller alternatives. One is to clear `SpriteList` in the failure branch, which removes the leftovers but keeps the order of overwriting first and testing later. The other is to call `ReadMapFromBytes` on a scratch target and then load again, which reads everything twice and does not suit the path that reads from an open asset. Staging costs one copy of about three kilobytes per load, which is negligible for something that happens when a level starts.

The stage is a local variable in the load function rather than a global, so nothing can read a half-filled level by accident and no state survives between loads. Its members add up to 3150 bytes, the figure the header gives as the most the loader reads, plus two bytes to align the sprite records. That is a moderate stack frame. I value-initialise it, so sprite records past the count that was read are zero instead of indeterminate, although only the counted ones are copied out.

One effect must survive a failure: the header documents that the colours of an accepted header stay even when a later step refuses the file. I therefore keep the `HeaderAccepted` test and apply the colours from `stage.header` before choosing between the staged level and the built-in one. In the example with the bad cell mark, a `ceilingColor` of 0x00102030 still ends up in `SceneColors`, and a `floorColor` of 0 still leaves the current floor colour alone. A wrong magic changes neither.

Sprite positions need care, because version 1 files store them in Fixed16. At present the records arrive raw in `SpriteList` and are converted there in a second pass. With a stage, the conversion happens on a local copy of each record before it is stored, so `SpriteList` holds whole world units from the moment a record lands in it. A stored `x` of 10485760 in a version 1 file becomes 160 in both arrangements. The difference is that the raw 10485760 no longer passes through the live list.

The two entry points also duplicate their endings. `LoadMapFromBytes` installs the level and then notes its identity, while `LoadMapFile` notes the identity first and then installs. Its branch for a missing file makes both calls again with a hand-built report and an empty header. The results agree today, but the order of two steps that belong together should not depend on where the bytes came from. I move the whole sequence into one template, `LoadLevel`, which works over either source, as `ReadLevel` does.

With that in place, `NoteLevelIdentity` has no reason to exist separately. Whether the identity is that of a file or of the built-in level is exactly the choice between the two install functions, so each writes its own values: 1 and the source's `crc` for a staged level, 0 and 0 for the built-in one. Both finish with `StartLevelProgress`, so the identity is set before it runs, as `LoadMapFile` already does. `StartLevelProgress` probably does not read `AssetIdentity`, but that is worth confirming.

`StartLevelProgress` has to come last for a firmer reason: it counts the items of the level in play, which presumably needs the goals and the sprite count in their final state. In the install function for a staged level I therefore copy the grid, goals and sounds first, then the sprites with `spriteCount`, then the player's start and the identity. The missing-file branch in `LoadMapFile` becomes a plain call to the built-in install and a return of 0, since no header exists whose colours could apply.

`ReadMapFromBytes` keeps its contract, because it still passes the caller's target to `ReadLevel` unchanged. The level chain and the asset watcher use it to examine bytes before they call `LoadMapFromBytes`, so they see the same reports as before. For the game's own load, `failure`, `offset` and `spriteCount` are still exactly what `ReadLevel` returned. The grid copy uses `sizeof MapGrid`, and I assert at compile time that the staged grid has the same size.

The comparison of `failure` with `kNone` appears four times in `ReadLevel` and would appear again in the new load function and in `LoadMapFile`. I give it a name, `IsFailure`, so those places read the same way. The opening comment of the source file also needs correcting: it speaks of a load once at start-up, whereas `LoadMapFromBytes` also serves the level chain and the asset watcher.

A test should put recognisable values into `SpriteList`, load a version 3 file with one sprite and a bad cell mark through `LoadMapFromBytes`, and check that the list is untouched, that `LevelGoals` and `LevelSounds` are zero and that `levelFromFile` is 0. The same file with non-zero header colours should show them in `SceneColors`. A version 1 file with a Fixed16 position should give the whole-unit position, and a valid version 3 file should leave its goals and sounds byte for byte in the live records with `levelFromFile` at 1.

@@ -1,4 +1,4 @@
-// map_file.cpp -- loads the level file once at start-up, falling back to the built-in level
+// map_file.cpp -- reads and tests a level file, then puts it or the built-in level in place
 #include "world/map_file.h"
 
 #include <cstddef>
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr MapLoadReport kLoaded = {MapFileFailure::kNone, 0, 0};
+
+bool IsFailure(const MapLoadReport& report) {
+    return report.failure != MapFileFailure::kNone;
+}
+
+// A level on its way into the game, stored as in the file. The game's grid, sprites, goals and
+// sounds take it over only once ReadLevel has accepted all of it; a refused level is dropped
+// with its stage.
+struct StagedLevel {
+    MapFileHeader header;
+    uint8_t grid[kMapGridBytes];
+    SpriteRecord sprites[kMaxSprites];
+    MapGoalsSection goals;
+    MapSoundsSection sounds;
+
+    MapLoadTarget Target() { return {&header, grid, sprites, &goals, &sounds}; }
+};
+
+// The staged grid is copied over the game's as one block.
+static_assert(sizeof MapGrid == sizeof(StagedLevel::grid));
 
 const MapFileFailureRow& RowOf(MapFileFailure failure) {
     return kMapFileFailureRows[static_cast<size_t>(failure)];
@@ -165,14 +185,14 @@
         return FailedAtEnd(MapFileFailure::kHeaderCut, source);
     }
     const MapLoadReport headerReport = TestHeader(header);
-    if (headerReport.failure != MapFileFailure::kNone) {
+    if (IsFailure(headerReport)) {
         return headerReport;
     }
     if (!source.Read(target.grid, kMapGridBytes)) {
         return FailedAtEnd(MapFileFailure::kGridCut, source);
     }
     const MapLoadReport startReport = TestStart(header, target.grid);
-    if (startReport.failure != MapFileFailure::kNone) {
+    if (IsFailure(startReport)) {
         return startReport;
     }
     const int32_t count = header.spriteCount > kMaxSprites ? kMaxSprites : header.spriteCount;
@@ -192,11 +212,11 @@
             return FailedAtEnd(MapFileFailure::kGoalsCut, source);
         }
         const MapLoadReport goalsReport = TestGoals(goals, target.grid, count, sectionOffset);
-        if (goalsReport.failure != MapFileFailure::kNone) {
+        if (IsFailure(goalsReport)) {
             return goalsReport;
         }
         const MapLoadReport soundsReport = ReadSounds(source, sounds);
-        if (soundsReport.failure != MapFileFailure::kNone) {
+        if (IsFailure(soundsReport)) {
             return soundsReport;
         }
     }
@@ -208,43 +228,74 @@
     return failure == MapFileFailure::kNone || failure >= MapFileFailure::kGridCut;
 }
 
-// What the header sets, once the load read into the game's own grid and sprite list: an
-// accepted header's colours stay even when a later step fails; everything else takes effect
-// only for a loaded level, and a failure puts the built-in level in place.
-MapLoadReport InstallLevel(const MapLoadReport& report, const MapFileHeader& header) {
-    if (HeaderAccepted(report.failure)) {
-        if (header.ceilingColor != 0) {
-            SceneColors.ceilingColor = header.ceilingColor;
-        }
-        if (header.floorColor != 0) {
-            SceneColors.floorColor = header.floorColor;
-        }
-    }
-    if (report.failure != MapFileFailure::kNone) {
-        LoadDefaultMap();
-        std::memset(&LevelGoals, 0, sizeof LevelGoals);
-        std::memset(&LevelSounds, 0, sizeof LevelSounds);
-        StartLevelProgress();
-        return report;
-    }
+// A colour of 0 in the header keeps the current one.
+void InstallColors(const MapFileHeader& header) {
+    if (header.ceilingColor != 0) {
+        SceneColors.ceilingColor = header.ceilingColor;
+    }
+    if (header.floorColor != 0) {
+        SceneColors.floorColor = header.floorColor;
+    }
+}
+
+// The player stands in the middle of the start cell.
+void InstallStart(const MapFileHeader& header) {
     PlayerState.x = int32_t{header.startCellX} * kCellSize + kCellSize / 2;
     PlayerState.y = int32_t{header.startCellY} * kCellSize + kCellSize / 2;
     PlayerState.angle = header.startAngle & kAngleMask;
-    spriteCount = report.spriteCount;
-    for (int32_t i = 0; i < report.spriteCount; ++i) {
-        const SpritePosition position = SpriteWorldPosition(SpriteList[i], header.version);
-        SpriteList[i].x = position.x;
-        SpriteList[i].y = position.y;
-    }
+}
+
+// The first `count` staged sprites, their positions turned into whole world units on the way.
+void InstallSprites(const StagedLevel& stage, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        SpriteRecord sprite = stage.sprites[i];
+        const SpritePosition position = SpriteWorldPosition(sprite, stage.header.version);
+        sprite.x = position.x;
+        sprite.y = position.y;
+        SpriteList[i] = sprite;
+    }
+    spriteCount = count;
+}
+
+// An accepted level replaces the one in play; its identity is the CRC-32 of the bytes read for
+// it. The progress starts last, over the level's own goals and sprites.
+void InstallStagedLevel(const StagedLevel& stage, int32_t count, uint32_t crc) {
+    std::memcpy(MapGrid, stage.grid, sizeof MapGrid);
+    LevelGoals = stage.goals;
+    LevelSounds = stage.sounds;
+    InstallSprites(stage, count);
+    InstallStart(stage.header);
+    AssetIdentity.levelFromFile = 1;
+    AssetIdentity.levelCrc = crc;
     StartLevelProgress();
+}
+
+// The built-in level, which has no goals, no sounds of its own and no file to identify it.
+void InstallBuiltInLevel() {
+    LoadDefaultMap();
+    std::memset(&LevelGoals, 0, sizeof LevelGoals);
+    std::memset(&LevelSounds, 0, sizeof LevelSounds);
+    AssetIdentity.levelFromFile = 0;
+    AssetIdentity.levelCrc = 0;
+    StartLevelProgress();
+}
+
+// The game's load from either source: an accepted header's colours stay even when a later step
+// fails; everything else takes effect only for a level accepted to its end, and a failure puts
+// the built-in level in place.
+template <typename Source>
+MapLoadReport LoadLevel(Source& source) {
+    StagedLevel stage{};
+    const MapLoadReport report = ReadLevel(source, stage.Target());
+    if (HeaderAccepted(report.failure)) {
+        InstallColors(stage.header);
+    }
+    if (IsFailure(report)) {
+        InstallBuiltInLevel();
+    } else {
+        InstallStagedLevel(stage, report.spriteCount, source.crc);
+    }
     return report;
-}
-
-// The loaded level's identity: the bytes read for it, or the built-in level after a failure.
-void NoteLevelIdentity(const MapLoadReport& report, uint32_t crc) {
-    const bool fromFile = report.failure == MapFileFailure::kNone;
-    AssetIdentity.levelFromFile = fromFile ? 1 : 0;
-    AssetIdentity.levelCrc = fromFile ? crc : 0;
 }
 
 }  // namespace
@@ -303,25 +354,15 @@
 }
 
 MapLoadReport LoadMapFromBytes(const uint8_t* bytes, size_t size) {
-    MapFileHeader header;
     MemorySource source(bytes, size);
-    const MapLoadReport report =
-        InstallLevel(ReadLevel(source, {&header, MapGrid, SpriteList, &LevelGoals, &LevelSounds}),
-                     header);
-    NoteLevelIdentity(report, source.crc);
-    return report;
+    return LoadLevel(source);
 }
 
 int32_t LoadMapFile() {
     AssetSource source(mapPath);
     if (!source.IsOpen()) {
-        InstallLevel({MapFileFailure::kCannotOpen, 0, 0}, MapFileHeader{});
-        NoteLevelIdentity({MapFileFailure::kCannotOpen, 0, 0}, 0);
+        InstallBuiltInLevel();
         return 0;
     }
-    MapFileHeader header;
-    const MapLoadReport report =
-        ReadLevel(source, {&header, MapGrid, SpriteList, &LevelGoals, &LevelSounds});
-    NoteLevelIdentity(report, source.crc);
-    return InstallLevel(report, header).failure == MapFileFailure::kNone ? 1 : 0;
-}
+    return IsFailure(LoadLevel(source)) ? 0 : 1;
+}
